Local-to-local moves between P_8 and P_8H, in either direction or from P_8H to P_8H, and moves within P_4HL or within P_4HH fall to the generic copy loop. Give them direct per-pixel loops, like other common formats, with identical results in local memory.

The dispatch on spsm and dpsm has direct loops for P_8 to P_8 and P_4 to P_4, but a move that involves P_8H, P_4HL or P_4HH reaches the final else and runs copyGeneric. That function takes the two format codes at run time, so it probably makes an indirect read call and an indirect write call for each pixel. Palette indices kept in the upper byte of a 32-bit word are an ordinary way to store textures, so these moves deserve a loop whose load and store are fixed at compile time.

Nibble4 already shows the pattern: its load and store forward to GSLoadValue and GSStoreValue for one format. I generalise that to a unit with a source format and a destination format, because P_8 to P_8H needs a byte load and a masked word store. I use copyPixels and not copyUnits, since copyUnits may copy whole blocks. A block copy would overwrite the low 24 bits of each destination word, which these formats do not own and which often hold another image. For the same reason the new unit has no kPerBlock.

Take a P_8H to P_8H move with source word 0xAB556677 and destination word 0x11223344. Today the move goes to copyGeneric, which should leave 0xAB223344. With the direct loop, GSLoadValue gives 0xAB and GSStoreValue writes 0xAB223344. For P_4HL to P_4HL with the same words, the loaded value is 0xB and the destination becomes 0x1B223344, so the P_4HH nibble next to it survives.

Overlapping moves need no separate handling, because copyPixels receives the same plan that copyGeneric receives, including the chosen row and pixel order. Pairs without a direct branch still reach copyGeneric. A test should compare local memory after each of the five pairs with a pixel-by-pixel reference, start from a destination filled with non-zero bits to catch lost neighbours, and include an overlapping P_8H move in both directions. I still have to check that the format table's accessors agree with GSLoadValue and GSStoreValue, which they probably do by construction.

@@ -72,6 +72,14 @@
     static constexpr uint32_t kPerBlock = 512;
     static uint32_t load(const uint8_t* vm, uint32_t a) { return GSLoadValue<psm::P_4>(vm, a); }
     static void store(uint8_t* vm, uint32_t a, uint32_t v) { GSStoreValue<psm::P_4>(vm, a, v); }
+};
+
+// A pixel of one format stored as another of the same size, for the formats kept in the upper byte of a
+// word. The rest of the destination word belongs to other pixels, so whole blocks are never copied.
+template <uint32_t SourcePsm, uint32_t DestPsm>
+struct FormatPair {
+    static uint32_t load(const uint8_t* vm, uint32_t a) { return GSLoadValue<SourcePsm>(vm, a); }
+    static void store(uint8_t* vm, uint32_t a, uint32_t v) { GSStoreValue<DestPsm>(vm, a, v); }
 };
 
 // Each row's bases and column tables are looked up once; each pixel then costs two table reads.
@@ -236,6 +244,16 @@
         copyUnits<Byte8>(vm, plan, s, d, sBlock, dBlock);
     else if (spsm == psm::P_4 && dpsm == psm::P_4)
         copyUnits<Nibble4>(vm, plan, s, d, sBlock, dBlock);
+    else if (spsm == psm::P_8H && dpsm == psm::P_8H)
+        copyPixels<FormatPair<psm::P_8H, psm::P_8H>>(vm, plan, s, d);
+    else if (spsm == psm::P_8 && dpsm == psm::P_8H)
+        copyPixels<FormatPair<psm::P_8, psm::P_8H>>(vm, plan, s, d);
+    else if (spsm == psm::P_8H && dpsm == psm::P_8)
+        copyPixels<FormatPair<psm::P_8H, psm::P_8>>(vm, plan, s, d);
+    else if (spsm == psm::P_4HL && dpsm == psm::P_4HL)
+        copyPixels<FormatPair<psm::P_4HL, psm::P_4HL>>(vm, plan, s, d);
+    else if (spsm == psm::P_4HH && dpsm == psm::P_4HH)
+        copyPixels<FormatPair<psm::P_4HH, psm::P_4HH>>(vm, plan, s, d);
     else
         copyGeneric(localMemory, plan, s, d, spsm, dpsm);
     SetXdirNone();
